The history tests for the tick chart check how many ticks a minute bar gives, but not the order in which its prices are drawn. If the high and the low were swapped inside a bar, the line would zigzag the wrong way and the tick count would still match. We want rising and falling bars covered, both in the stored history and in the drawn line.

The last check before the see-through test is EXPECT_EQ(s.DBTicks.Count(), 8), which looks only at the size of the history store after a second load. A count cannot tell which price comes first. The program's rule, stated for AddDBTick, is that a bar becomes four ticks: the open, then the low and the high for a rising bar or the high and the low for a falling one, then the close. The bars used earlier probably open and close at the same price, so neither direction is really exercised there.

Take a falling bar with open 1.4, high 1.5, low 1.1 and close 1.2. The right sequence is 1.4, 1.5, 1.1, 1.2. If the direction test were inverted, the store would hold 1.4, 1.1, 1.5, 1.2, which is still four ticks, so a count check accepts it. The new check compares the whole sequence and fails on the second value. The rising bar uses the same high and low with open and close exchanged, and expects 1.2, 1.1, 1.5, 1.4. Having both cases matters, because code that always put the low first would pass the rising case alone.

I go through LoadBarsIntoSeries instead of calling AddDBTick directly, because the loader is the path that fills the chart from the history, and it also rebuilds the line. That lets one small table check both DBTicks.YValues() and LineY(). With no live ticks in the series nothing hides the history, so the two must hold the same four prices. A separate test is clearer than stretching the one above, which is about the running minute and repeated loads; a failure here then points straight at the tick order, and the case name says which direction broke.

The bar ends at 10:00 database time and the load is told that the time is 10:05, so the running-minute cut-off cannot drop it and the loader must report one bar taken. I need no fixed time zone: the expected minute tag is computed with MinuteTag(Gmt1ToLocal(end)), so it follows whatever zone the machine has. All four ticks must carry that tag, because the minute is what live ticks use to replace history, and a tick that slipped into the neighbouring minute would survive next to them. The prices are 32-bit floats on both sides, as in RHistBar and the store, so exact comparison is safe.

I leave out a bar whose open equals its close, since the stated rule names only rising and falling bars and I do not want to pin an order nobody has promised. The tag loop indexes the store, so a size assertion comes before it. The comment at the top of the file lists what the tests cover and ends with the clearing of live ticks, so it should mention history bars and their tick order as well.

@@ -1,7 +1,8 @@
 // The tick chart inside the floating window: live quotes reach the shown
 // series and its title, the window lengths and keypad keys, the template
-// command with a damaged file, the chart keys in the settings, and the
-// clearing of live ticks after a fresh history download.
+// command with a damaged file, the chart keys in the settings, the
+// clearing of live ticks after a fresh history download, and history bars
+// turned into ticks, with their order inside a rising and a falling bar.
 
 #include "core/mn_Config.h"
 #include "core/mn_IniFiles.h"
@@ -207,6 +208,34 @@
     EXPECT_EQ(s.DBTicks.Count(), 8);
 }
 
+// The four ticks of one bar: the open first and the close last; between them
+// the low before the high when the bar rises, the high before the low when it
+// falls. The line runs through the prices in the same order.
+TEST(FlyChartHistoryTest, RisingAndFallingBarsKeepTheirTickOrder) {
+    const double end = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+    struct Case {
+        const char* name;
+        float o, h, l, c;
+        std::vector<float> ticks;
+    } cases[] = {
+        {"rising", 1.2f, 1.5f, 1.1f, 1.4f, {1.2f, 1.1f, 1.5f, 1.4f}},
+        {"falling", 1.4f, 1.5f, 1.1f, 1.2f, {1.4f, 1.5f, 1.1f, 1.2f}},
+    };
+    for (const auto& c : cases) {
+        RHistBar b;
+        b.DT = end;
+        b.O = c.o, b.H = c.h, b.L = c.l, b.C = c.c;
+        TTickLineSeries s;
+        EXPECT_EQ(LoadBarsIntoSeries(s, {b}, end + EncodeTime(0, 5, 0)), 1) << c.name;
+        ASSERT_EQ(s.DBTicks.Count(), 4) << c.name;
+        EXPECT_EQ(s.DBTicks.YValues(), c.ticks) << c.name;
+        EXPECT_EQ(s.LineY(), c.ticks) << c.name;
+        // All four belong to the bar's minute, the one live ticks would replace.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.DBTicks.Tag(i), MinuteTag(Gmt1ToLocal(end))) << c.name << ", tick " << i;
+    }
+}
+
 // "Без фона" on a window system that shows translucent windows: the chart
 // paints no background (the desktop shows through) but still draws its line
 // and texts; switched off, the background is opaque again.
